The importer already falls back to scale 1 with a warning when an element's sizes give no usable ratio, but its position and angle are taken as they come. A single NaN or infinite coordinate or angle therefore reaches the placement set on objects, and turns the element's points into NaN when they are moved into its frame. Please treat these numbers like the sizes: use 0 instead, print a warning that names the element and the number, and keep the moved points and the placement consistent, so the geometry still lands where it was. Elements with usable numbers must import exactly as before.

ComputeElementPlacement copies e.x, e.y and e.z into the position and e.angle into the heading without looking at them. The three scale components go through SizeRatio, and the comment in TransformToElement states that the scale falls back to 1 for unusable sizes. So a record is checked for one part of its placement and trusted for the rest, although one NaN in the position does as much harm as a zero size.

The harm is larger in TransformToElement, because that function reads the record a second time. It takes the scale from the placement, but cos and sin come from e.angle and the offsets dx, dy and dz come from e.x, e.y and e.z. An infinite angle makes both cos and sin NaN, so x and z of every point become NaN. A NaN in e.x does the same, because dx enters both the x and the z expression. The function then still sends its update message and returns RESULT_OK, so the Polygon builder, which checks the returned code, has no reason to stop.

Checking the values inside ComputeElementPlacement alone is not enough. TransformToElement would still use the raw coordinates and angle, and the object would get a clean matrix over NaN points. Adding a second set of checks in TransformToElement would repair the points, but then two places would have to agree on every replacement value. The function is only correct if the movement of the points is the exact inverse of the placement, so I want one reading of the record that serves both directions.

I therefore introduce a small internal ElementFrame with the world position, the angle and the scale, filled by ReadElementFrame. PlaceFrame turns a frame into an ElementPlacement by subtracting the scene centre where the context asks for it. ComputeElementPlacement becomes these two steps plus the optional mirroring. TransformToElement reads the frame once, uses it for the inverse, and passes the same frame to PlaceFrame when the object carries the matrix itself. Reading once also means that one call to TransformToElement prints each warning once.

The frame has to keep the world position separately. The points still include the scene centre, while placement.position may already have it subtracted. I could add the centre back to placement.position, but subtracting and adding a large centre can change the last digits, and usable elements must keep their results exactly. Extending ElementPlacement is no option either, since the hierarchy and light builders share that type and need nothing more from it.

As an example, take an element with x NaN, y and z 0, angle 0 and scale 2 on each axis, and a point at x 14, y 0, z 0. Today dx is NaN, the local x is NaN, and z is NaN too, because NaN times a sine of 0 is still NaN. With the frame, the x position is 0, so the local x is 14 / 2 = 7 and z is 0. The matrix then gives 7 * 2 + 0 = 14, which is where the point was. With a usable x of 10, the local x is (14 - 10) / 2 = 2 before and after, and 2 * 2 + 10 is 14 again.

An infinite angle works out the same way. With the element at x 10, y and z 0 and scale 1, a point at (14, 0, 3) has NaN in x and z today. With the angle replaced by 0 it becomes (4, 0, 3), and a heading of 0 with position x 10 brings it back to (14, 0, 3). The element loses its intended orientation as a frame, but its own geometry stays in place. An instance of a group has no such compensation: it is placed at the replacement values and may sit in the wrong spot, which is why the warning matters.

I choose 0 for each coordinate on its own, so an unusable x leaves y and z as they are. Falling back to the scene centre would keep a stray instance nearer to the building, but 0 together with scale 1 is the neutral placement, and it is easy to name in a message. The centre is still subtracted from a replaced coordinate when the import is relative to the origin, so the element is treated as if its record had said 0. The new message follows the wording of the size warnings and ends with "0 used".

Mirroring needs some care. The scale in the frame is never negated, so the sign change for a mirrored base remains the single one in the loop, and the negation for callers that allow mirroring stays in ComputeElementPlacement. The size ratios keep their order and the swap of y and z, so the size warnings keep their sequence, and any position or angle warning comes before them. Whether the light builder also reads coordinates straight from the record still has to be checked, but the placement it asks for is covered.

Tests should pin a round trip for a NaN coordinate and for an infinite angle: finite points, the fallback in the object's position or heading, and one warning per unusable number in a call. A mirrored base with an unusable x is worth a case as well: the first example then gives -7. A finite element with a moved origin should confirm that points and placement keep their values and that no new warning appears.

@@ -1,5 +1,6 @@
 /*
  * Turns an element's record into a position, rotation and scale, and moves object points to match.
+ * Numbers of the record that cannot be used are replaced in one place, ReadElementFrame, for both.
  * TransformToElement applies the inverse of that placement to world-space points, so the element's
  * matrix brings them back to where they were, apart from a base's mirroring. ShiftByCentre just
  * subtracts the scene centre. Both overwrite the points in place, so a second call would move them
@@ -29,23 +30,55 @@
   return 1.0;
 }
 
-}  // namespace
+// value, or 0 when it is NaN or infinite.
+double FiniteOrZero(double value, const ElementRecord& e, const char* what) {
+  if (std::isfinite(value)) return value;
+  ConsolePrintString(StringFromText("Warning: element ") + e.elementId + StringFromText(" has no usable ") +
+                     StringFromText(what) + StringFromText(", 0 used"));
+  return 0.0;
+}
 
-ElementPlacement ComputeElementPlacement(const BuildContext& context, int32_t element, bool mirrorAllowed) {
+// The element in world space, the scene centre still included and mirroring left out. Placing an
+// object and moving its points the other way start from the same frame, so that a replaced number
+// cancels out between them.
+struct ElementFrame {
+  HostVector position;
+  double angle = 0.0;
+  HostVector scale{1.0, 1.0, 1.0};
+};
+
+ElementFrame ReadElementFrame(const ElementRecord& e) {
+  ElementFrame f;
+  f.position = HostVector{FiniteOrZero(e.x, e, "x position"), FiniteOrZero(e.y, e, "y position"),
+                          FiniteOrZero(e.z, e, "z position")};
+  f.angle = FiniteOrZero(e.angle, e, "angle");
+  // The record's z size goes to the y scale and its y size to the z scale, while the position is
+  // taken without a swap.
+  f.scale = HostVector{SizeRatio(e.refSizeX, e.placedSizeX, e, "x"), SizeRatio(e.refSizeZ, e.placedSizeZ, e, "z"),
+                       SizeRatio(e.refSizeY, e.placedSizeY, e, "y")};
+  return f;
+}
+
+// The frame as position, rotation and scale of an object in the imported scene.
+ElementPlacement PlaceFrame(const BuildContext& context, const ElementFrame& frame) {
   const SceneModel& scene = *context.scene;
-  const ElementRecord& e = scene.elements[element];
   ElementPlacement p;
-  p.position = HostVector{e.x, e.y, e.z};
+  p.position = frame.position;
   if (context.originMoved || context.options->relativeToOrigin) {
     p.position.x -= scene.centre.x;
     p.position.y -= scene.centre.y;
     p.position.z -= scene.centre.z;
   }
-  p.rotation = HostVector{e.angle, 0.0, 0.0};
-  // The record's z size goes to the y scale and its y size to the z scale, while the position is
-  // taken without a swap.
-  p.scale = HostVector{SizeRatio(e.refSizeX, e.placedSizeX, e, "x"), SizeRatio(e.refSizeZ, e.placedSizeZ, e, "z"),
-                       SizeRatio(e.refSizeY, e.placedSizeY, e, "y")};
+  p.rotation = HostVector{frame.angle, 0.0, 0.0};
+  p.scale = frame.scale;
+  return p;
+}
+
+}  // namespace
+
+ElementPlacement ComputeElementPlacement(const BuildContext& context, int32_t element, bool mirrorAllowed) {
+  const ElementRecord& e = context.scene->elements[element];
+  ElementPlacement p = PlaceFrame(context, ReadElementFrame(e));
   if (mirrorAllowed && e.mirrored) p.scale.x = -p.scale.x;
   return p;
 }
@@ -62,25 +95,25 @@
   if (element >= 0) {
     const ElementRecord& e = context.scene->elements[element];
     // The scale falls back to 1 for unusable sizes, so the divisions below are safe.
-    const ElementPlacement placement = ComputeElementPlacement(context, element, false);
-    const double ca = std::cos(e.angle), sa = std::sin(e.angle);
-    const HostVector& scale = placement.scale;
+    const ElementFrame frame = ReadElementFrame(e);
+    const double ca = std::cos(frame.angle), sa = std::sin(frame.angle);
+    const HostVector& scale = frame.scale;
     const bool mirror = isBase && e.mirrored;
     const int32_t n = HostObjectGetTagDataCount(object, HOST_TAG_POINT);
     for (int32_t k = 0; k < n; ++k) {
       HostVector& p = points[k];
-      // Uses the record's own position, not placement.position: the points still include the scene
+      // Uses the frame's position, not that of a placement: the points still include the scene
       // centre. The rotation is undone before the scale. With angle 0, element x 10 and scale 2, a
       // point at x 14 becomes 2, and 2 * 2 + 10 gives 14 again.
-      const double dx = p.x - e.x, dy = p.y - e.y, dz = p.z - e.z;
+      const double dx = p.x - frame.position.x, dy = p.y - frame.position.y, dz = p.z - frame.position.z;
       double x = (dx * ca + dz * sa) / scale.x;
-      // The placement was computed without mirroring, so this is the single sign change; a negated
+      // The frame leaves mirroring out, so this is the single sign change; a negated
       // scale.x would cancel it.
       if (mirror) x = -x;
       p = HostVector{x, dy / scale.y, (-dx * sa + dz * ca) / scale.z};
     }
     // Without element Nulls the object carries the element's matrix itself.
-    if (context.options->objectPerElement && !isBase) ApplyElementPlacement(object, placement);
+    if (context.options->objectPerElement && !isBase) ApplyElementPlacement(object, PlaceFrame(context, frame));
   }
   HostNodeMessage(object, HOST_MSG_UPDATE, nullptr);
   return RESULT_OK;
